The member card's "Kimlik" and "Adres" tabs are one unbroken grid of label and editor pairs. Home, contact, work, invoice, reference and automatic mailing fields run into each other and share rows. The same happens with the identity document, civil registry and remaining personal fields, and the membership dates follow them without any break. Staff have to read label by label to find a group.

Please show a visible Turkish title across the form above each of these groups, and let each group begin on a fresh row. The tabs may become taller. Field order, labels, editors and bindings must stay as they are.

AddCardFields places the fields one after another and has only one reason to leave a row early: a Memo that arrives when col is not 0. Any other field takes the next free pair of cells, whatever it is about. A form with several subjects therefore comes out as one block, and the end of one subject shares a row with the start of the next.

The tables hold enough to tell the subjects apart, because the fields of one subject stand next to each other. What is missing is a place that says where a subject begins, and a step in AddCardFields that shows it. The window joins cardIdentityFields() and cardMembershipFields() into one list for its "TSKimlik" tab with 3 columns, so UYEBAS simply follows whatever comes last in the identity list. That join is a good reason to solve this inside the grid walk rather than in the window.

The obvious alternative is a title entry among the CardField entries. I reject it because every entry is taken to be a real column. AddCardFields names an editor after the entry and passes it to binding->bind, and the window also iterates cardMembershipFields() by itself. An entry without a column would reach both places, and each would need to learn to skip it.

Another option is to put the title into CardField. That struct belongs to the header, and an extra member there would serve about a dozen fields while every other entry left it empty. Reusing texts for it would be worse, because the struct documents texts as the choices shown by a Choice. I also do not want to split the tables into one list per subject, since the accessors and their order are what callers use today.

So I keep a small file-local table, cardSections, which pairs the column that opens a section with the title to show. sectionTitle looks a field up in it and returns nullptr for a field that opens nothing. The array is constexpr and holds only literals, so it adds nothing to the construction-order concern that the comment above yesNoTexts describes for those lists. A linear search over eleven entries, once per field while a form is built, is cheap enough.

Keying by column name has a consequence that I write down next to the table: the title travels with its field. If someone moves FATUNVAN, the Fatura title moves too, and a new field meant to lead that section needs the key changed. I accept that, because the alternative of storing positions would break silently whenever any entry is inserted earlier in a list.

The title itself is a bold QLabel followed by a horizontal QFrame line that takes the remaining width. Both sit in a container widget that spans columns * 2 grid columns, which is the full width of the label and editor pairs. The container is named "sec" plus the column name, in line with the existing "ed" and "lbl" prefixes, so it can be found by name. It has a fixed vertical size policy, because a title row should not absorb spare height when the tab is larger than its contents. None of these widgets takes keyboard focus by default, so tabbing still goes from editor to editor.

A title that has something above it gets 8 pixels of space on top, which makes the break visible. I decide this by row > 0 rather than by comparing with firstRow. A caller that passes a positive firstRow already has widgets above, and the gap is wanted there as well. With the default firstRow of 0, a title on the very first row gets no gap.

In AddCardFields the early row break now happens for a Memo or a titled field, in one shared condition. Afterwards col is 0 in both cases, so the title can go to column 0 and row moves on by one before the label and editor are placed. A field that is both, such as EVADRES, closes a started row only once, then gets its title, then its memo on the next row. The code after that point, including the wrap test, needs no change.

Take the Line fields ISTEL1, ISTEL2 and FATUNVAN with columns 3 and firstRow 0. Under the present lines, all three land on row 0, with labels in grid columns 0, 2 and 4, and the function returns 1. The invoice name stands right beside the second work phone. Under the new lines, ISTEL1 and ISTEL2 stay on row 0, the Fatura title takes row 1 across 6 grid columns, FATUNVAN goes to row 2 at column 0, and the result is 3.

A second case is a list that starts with a section, such as UYEBAS and UYEBITIS in 3 columns. Today both dates sit on row 0 and the result is 1. With the change, the Üyelik title is on row 0, the two dates share row 1, and the result is 2. When the same fields are joined behind the identity list, UYEBAS closes any row still open and gets the title there too, which is exactly the break the "TSKimlik" tab lacks.

The return value still means the next free row, because the title advances row in the same way as a completed line of fields. The window stores that result as next for one of its calls, so it keeps working, though the number is larger. The tabs do become taller. The window probably lays them out in a scrolling area, but that should be checked at a small window size before I call this finished.

The heading above the tabs is built by the same function from cardHeadingFields() with 3 columns, and it should look exactly as before. cardSections is meant to hold no column of that list, and a test can confirm it by checking that no child named with the "sec" prefix appears in that grid. For a list in which no column opens a section, title is always nullptr and the condition reduces to the old wide && col != 0, so the positions are the same as today.

Tests should pin the ISTEL1, ISTEL2, FATUNVAN example, including the column span read from the grid and the returned 3. A titled Memo after a partly filled row should leave no empty row between the title and the memo. The Line, Memo, Line example in the function's comment deserves a check as well, with columns that open no section, since it must still give rows 0, 1 and 2 and the result 3. Finally, each key in cardSections should match a column in one of the tables, because a misspelt key would simply show no title.

@@ -4,7 +4,8 @@
  * out the tables, each built on its first call and shared unchanged afterwards. AddCardFields
  * walks one table in order, has makeEditor create the widget, places it beside its label and binds
  * it to the column. Adding or moving an entry therefore changes the form without touching layout
- * code.
+ * code. Where a field opens a section of the card (cardSections), a titled row across the grid
+ * comes before it, so that the fields of one subject stand together.
  */
 #include "MemberCardForms.h"
 #include "framework/DateBoxes.h"
@@ -14,7 +15,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +32,66 @@
 // these globals are constructed, so not from another file's static initializer.
 const QStringList yesNoTexts = {QStringLiteral("Evet"), QStringLiteral("Hayır")};
 const QVariantList yesNoValues = {QStringLiteral("E"), QStringLiteral("H")};
+
+// A section of the form: the column whose field opens it, and the title shown above that field. The
+// section lasts until the next field that opens one, or until the end of the list.
+struct CardSection {
+    const char* field;
+    const char* title;
+};
+
+// Kept apart from the field tables because every entry there is a column to be bound. The title goes
+// with its field: whoever moves a field named here, or puts another one in front of it, has to see
+// whether the section still opens at the right place.
+constexpr CardSection cardSections[] = {
+    // cardIdentityFields
+    {"TCKIMLIKNO", "Kimlik Bilgileri"},
+    {"KIMLIKTURU", "Kimlik Belgesi"},
+    {"KILI", "Nüfus Kaydı"},
+    {"ONCEKISOYADI", "Diğer Kişisel Bilgiler"},
+    // cardAddressFields
+    {"EVADRES", "Ev"},
+    {"TEL", "İletişim"},
+    {"CALFIRMA", "İş"},
+    {"FATUNVAN", "Fatura"},
+    {"REF1", "Referanslar"},
+    {"EMAILAT", "Otomatik Gönderimler"},
+    // cardMembershipFields
+    {"UYEBAS", "Üyelik"},
+};
+
+// The title of the section the field opens; null for a field inside a section or outside of any.
+const char* sectionTitle(const QString& field)
+{
+    for (const CardSection& s : cardSections) {
+        if (field == QLatin1String(s.field))
+            return s.title;
+    }
+    return nullptr;
+}
+
+// The title in bold with a line running to the right edge. gapAbove sets it off from the widgets of
+// the row before.
+QWidget* makeSectionTitle(const char* title, bool gapAbove, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    // Spare height of the form must not go into the title rows.
+    box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, gapAbove ? 8 : 0, 0, 0);
+
+    auto* text = new QLabel(QString::fromUtf8(title), box);
+    QFont font = text->font();
+    font.setBold(true);
+    text->setFont(font);
+    layout->addWidget(text);
+
+    auto* line = new QFrame(box);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    layout->addWidget(line, 1);
+    return box;
+}
 
 // The widget belongs to parent through Qt's ownership and comes back without a name or a binding;
 // AddCardFields supplies both.
@@ -140,7 +204,8 @@
 const QList<CardField>& cardAddressFields()
 {
     // The memos EVADRES, ISADRES and FATADRES each start a row of their own, so moving one changes
-    // how the fields around it pair up.
+    // how the fields around it pair up. A field that opens a section (cardSections) starts a row
+    // too, below the section's title.
     static const QList<CardField> f = {
         {"EVADRES", "Ev Adresi", CardEditor::Memo},
         {"EVPKODU", "Posta Kodu"},
@@ -176,7 +241,8 @@
 
 const QList<CardField>& cardMembershipFields()
 {
-    // The two times use plain line editors; the dates get a Date editor.
+    // The two times use plain line editors; the dates get a Date editor. UYEBAS opens a section, so
+    // the membership stands under its own title also when this list is joined to another one.
     static const QList<CardField> f = {
         {"UYEBAS", "Üyelik Başlangıç", CardEditor::Date},
         {"UYEBITIS", "Üyelik Bitiş", CardEditor::Date},
@@ -193,7 +259,9 @@
 
 // Fills each row from left to right; columns must be at least 1, or the count never reaches it and
 // the row does not wrap. With columns 2 and firstRow 0, the fields Line, Memo, Line land on rows
-// 0, 1 and 2, and the result is 3.
+// 0, 1 and 2, and the result is 3. That is without sections: a field that opens one closes a started
+// row as a memo does, and the title takes a row of its own, which the result counts as well. The
+// title's widget is named "sec" + field.
 int AddCardFields(QGridLayout* grid, QWidget* parent, DDSetBinding* binding, const QList<CardField>& fields,
                   int columns, int firstRow)
 {
@@ -209,11 +277,18 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // A memo takes the whole row.
         const bool wide = f.editor == CardEditor::Memo;
-        // Closes a row that is already started, leaving its remaining cells empty, so the memo
-        // begins at the left edge.
-        if (wide && col != 0) {
+        const char* title = sectionTitle(name);
+        // Closes a row that is already started, leaving its remaining cells empty, so the memo or
+        // the section begins at the left edge.
+        if ((wide || title) && col != 0) {
             ++row;
             col = 0;
+        }
+        if (title) {
+            QWidget* section = makeSectionTitle(title, row > 0, parent);
+            section->setObjectName(QStringLiteral("sec") + name);
+            grid->addWidget(section, row, 0, 1, columns * 2);
+            ++row;
         }
         grid->addWidget(label, row, col * 2);
         // A pair takes two grid columns. With columns 3 a memo spans 5 of the 6, all but the one
